On 32-bit x86 and 32-bit ARM machines, a program waiting for input in select, pselect or ppoll can be reported as not waiting, and on remote hosts that report such a machine this always happens. A shell at its prompt should count as waiting there too, because callers rely on that answer.

Both lookups miss calls that 32-bit systems really use. `input_call_here` matches `SYS_read`, `SYS_poll`, `SYS_select`, `SYS_pselect6` and `SYS_ppoll`. On 32-bit x86, however, `SYS_select` is the old call, and libc uses `_newselect`. Newer C libraries also enter `pselect6_time64` and `ppoll_time64` on 32-bit machines. `input_call_on` has no branch for these machines at all, so even a plain read gives false there. A shell idle at its prompt then looks busy to the code that asks for `waiting`.

For the local lookup I add the three missing names, each behind its own `#ifdef` like the existing ones, so headers without them still build. Where `SYS_select` and `SYS__newselect` both exist, their numbers differ, so the switch gets no duplicate case. The remote lookup needs literal numbers, because the `SYS_` constants describe only the build machine. The two 32-bit families share read, `_newselect`, poll and the two time64 calls, but their `pselect6` and `ppoll` numbers differ. One branch with a small split therefore says this more clearly than two nearly equal lists. Treating every unknown machine as 32-bit would be wrong, since a number means different calls on different architectures.

Take a remote `i686` host whose program sleeps in call 308, `pselect6`. Today the function reaches the final `return false`; with the new branch it returns true. On `armv7l`, call 413 likewise changes from false to true, while 308 stays false because `pselect6` is 335 there. Call 162, nanosleep, stays false on both.

The ARM test uses the prefix `armv`, which does not match `arm64`, and that name is handled by the earlier branch anyway. A value of -1 still matches nothing. A test should pin the shared numbers for both families, the numbers that differ between them, and a sleeping call that must stay false. The local names only show their effect in a 32-bit build, so that half probably needs a run on such a machine.

@@ -94,6 +94,16 @@
 #ifdef SYS_ppoll
     case SYS_ppoll:
 #endif
+    // Found on 32-bit machines: select as libc calls it, and the calls with a 64-bit time.
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
         return true;
     default:
         return false;
@@ -109,6 +119,14 @@
     }
     if (machine == "aarch64" || machine == "arm64" || machine.starts_with("riscv")) {
         return number == 63 || number == 72 || number == 73;  // read, pselect6, ppoll
+    }
+    const bool x86 = machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686";
+    if (x86 || machine.starts_with("armv")) {
+        // The same on both: read, _newselect, poll, pselect6_time64, ppoll_time64.
+        if (number == 3 || number == 142 || number == 168 || number == 413 || number == 414) return true;
+        // Old select (x86 alone), pselect6, ppoll.
+        if (x86) return number == 82 || number == 308 || number == 309;
+        return number == 335 || number == 336;
     }
     return false;
 }
